The header comment of the report engine tests says that the household is back at its starting balances after a run, so that a test can run it a second time. The tests for payoff order, the cut-back payment, the raised payment and the fifty-year limit run each household once and never check this. Balances or schedules left over from one run would go unnoticed there and distort the next. Please have those tests confirm that a repeated run reports the same results. Also cover switching plans on one household, and running again after an error or an exception.

The header comment makes a promise that the tests lean on: after a run the household is back at its starting balances, so a test can run it again. Most of the tests I am looking at do not examine that promise. They call the engine once, look at the rows and finish. If a rollback left a debt half paid, the rows of that first run would still be correct and the test would still pass.

The test that runs the same report again comes closest. It runs plan 21 with 100 in the account and a fixed payment of 500, expects code 96, raises the opening balance to 100000 and runs once more. After the second run it asks only for no error and a valid debt-free date. A loan that kept some trace of the failed run could satisfy both checks with a wrong date.

Two separate things have to hold for a household to be reusable. Its balances have to return to their starting values, which can be read directly. Its schedules and the state inside the report also have to return, and the simplest evidence for those is that a second run gives the same answer. I want both checks, because a balance comparison alone says nothing about a schedule that stays advanced.

For the balances I take a list before the run and compare it afterwards. It holds each account and then each line item of each debt, not the debt's total. The fake debt computes its balance as the sum of its line items, so a total could look right while the amounts sit on the wrong items. Each mismatch names the account or line item, which makes a failure readable without a debugger.

For the results I compare the rows, the error code and its description, the debt-free date and the total interest. Within a row I compare the date, the event text, every money key and every flag. The Money and Flag enums in ReportRow end in Count, so a loop covers all keys, including any that are added later. The money getter returns an optional, so a key that is missing in one run and zero in the other counts as a difference.

I leave the order number out of the comparison. It numbers attempts, including those that were rolled back, so it describes how the engine reached the result more than the result itself. I also compare the error by code and description instead of the whole Error object, because its user info may carry details that are not part of what a reader is told.

A long run can hold many rows, and once one row differs, most of the later ones probably differ too. The row comparison therefore uses ASSERT_EQ and stops at the first difference, with the row index and the key in the message. An ASSERT inside a void helper leaves only that helper, so the comparison of error, date and interest still runs and adds its own findings.

The alternative the code suggests is to write a second call and a few balance checks into each test. That repeats the same lines many times and tempts each test to check only the account it happens to hold in a variable. With runTwice, a test keeps its shape: it replaces the single run and returns the first run's rows. Returning the first run's rows matters, because the existing checks on those rows then still examine a run over an untouched household. The values read from the report afterwards come from the second run, and these have already been compared with the first.

The fixture's own run helper could do this for every test, but that would be wrong here. The test for a shortfall with nothing to cut counts rollbacks and expects exactly one after its failing run, and a hidden second run would change such counts. I prefer to choose the places explicitly, one for each way a run can end: a payoff, an end date after a payment is cut back or raised, code 29, code 38 and code 96.

The payoff order test builds two equal households with a local lambda. I want the same cards for a new test, so that setup becomes a function. The figures stay as they are: pay of 400 a month, a card of 3000 at 24 percent and one of 600 at 9 percent. The order test still gives each plan its own household, so the plan number remains the only difference between its two results.

The new test runs plans 4, 1 and 4 over one household and compares each result with the same plan on a household that nothing has touched. Plan 4 appears twice because its second turn follows a different plan, which repeating a single plan cannot cover. Suppose the smaller card stayed at 0 after the first run. Today nothing in the order test would notice, since neither household is used again. In the new test the balance check would find 0 where it expects 600, and report that Small card balance is not back at its starting balance.

For the run after an error, I keep the change of opening balance from 100 to 100000 and keep both existing checks. The failing run is itself repeated first, which confirms that code 96 comes back unchanged. The good run that follows is then compared with a fresh household that holds 100000 from the start and has the same loan of 1000 at 5 percent with the 500 payment. Any leftover from the failed runs then shows as a difference in a row, the date or the interest, where today a valid but wrong date is accepted.

The exception test ends once it has confirmed one rollback and a balance of 100. The account really was at 110 when the exception left, because the pay of 10 is booked before the throw. BrokenIncome always throws at present, so that household cannot be run to a normal end. I give it a switch that is on by default, and the test turns it off after the existing checks. The next run, up to 1 February, must then give one row on 1 January that goes from 100 to 110. If the pay had stayed booked, it would go from 110 to 120.

That end date relies on the engine giving no row for an event on the end date itself, so the pay due on 1 February is left out and one row is the right count. The rest only asks for equality between runs from equal starting states under the fixture's fixed date, so it needs no new figures from the engine. The fifty-year case now simulates its half century twice, which should still be cheap with in-memory items. No existing check is dropped, and the header comment gains a sentence that points to runTwice, so that the next person who writes a test knows how to check the promise.

@@ -4,7 +4,8 @@
  * debts and scheduled items, then runs a plan by its number. When money or credit falls short, the
  * engine goes back and changes an earlier payment, or ends with an error and a row that describes
  * the failure. The household is expected back at its starting balances afterwards, which lets a
- * test run it a second time.
+ * test run it a second time; runTwice() does so and compares the two results, which checks this
+ * along with the test's own figures.
  */
 #include "../../foundation/FakeDocumentServices.h"
 #include "ReportRunFixture.h"
@@ -24,6 +25,99 @@
 using Flag = ReportRow::Flag;
 using Text = ReportRow::Text;
 
+// ---- running one household more than once ----
+
+namespace {
+
+using Balances = QList<QPair<QString, Decimal>>;
+
+// The accounts' balances, then those of each debt's line items. The line items are listed one by
+// one, since their sum would hide money that was left on the wrong one.
+Balances balancesOf(const Household &home)
+{
+    Balances balances;
+    for (const auto &account : home.m_accounts)
+        balances.append({account->name(), account->balance()});
+    for (const Debt *debt : home.m_debts)
+        for (const Debt::LineItem &item : debt->m_items)
+            balances.append({item.name, item.journal.balance()});
+    return balances;
+}
+
+void expectBalances(const Household &home, const Balances &start)
+{
+    const Balances now = balancesOf(home);
+    ASSERT_EQ(now.size(), start.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].second, start[i].second)
+            << start[i].first.toStdString() << " is not back at its starting balance";
+}
+
+// What a run reports, kept so that the same report can run again.
+struct Outcome
+{
+    ReportRows rows;
+    Error error;
+    QDate debtFree;
+    std::optional<Decimal> interest;
+};
+
+Outcome runOnce(Report &report, Household &home, int plan, const QDate &end = {})
+{
+    const ReportRows rows = report.runReport(plan, {}, end, nullptr, false, &home);
+    return {rows, report.reportError(), report.outtaDebtOnDate(), report.totalInterestPaid()};
+}
+
+// Stops at the first difference, because the rows after it would mostly differ as well.
+void expectSameRows(const ReportRows &actual, const ReportRows &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].date, expected[i].date) << "row " << i;
+        ASSERT_EQ(actual[i].text(Text::Event), expected[i].text(Text::Event)) << "row " << i;
+        for (int key = 0; key < int(Money::Count); ++key)
+            ASSERT_EQ(actual[i].money(Money(key)), expected[i].money(Money(key)))
+                << "row " << i << ", money key " << key;
+        for (int key = 0; key < int(Flag::Count); ++key)
+            ASSERT_EQ(actual[i].flag(Flag(key)), expected[i].flag(Flag(key)))
+                << "row " << i << ", flag " << key;
+    }
+}
+
+void expectSameOutcome(const Outcome &actual, const Outcome &expected)
+{
+    expectSameRows(actual.rows, expected.rows);
+    EXPECT_EQ(actual.error.code(), expected.error.code());
+    EXPECT_EQ(actual.error.localizedDescription(), expected.error.localizedDescription());
+    EXPECT_EQ(actual.debtFree, expected.debtFree);
+    EXPECT_EQ(actual.interest, expected.interest);
+}
+
+// Runs the plan twice over the same household, which has to be back at its starting balances after
+// each run and report the same both times. Answers the rows of the first run.
+ReportRows runTwice(Report &report, Household &home, int plan, const QDate &end = {})
+{
+    const Balances start = balancesOf(home);
+    const Outcome first = runOnce(report, home, plan, end);
+    expectBalances(home, start);
+    const Outcome second = runOnce(report, home, plan, end);
+    expectSameOutcome(second, first);
+    expectBalances(home, start);
+    return first.rows;
+}
+
+// The card with the lower balance also has the lower rate, which makes plans 4 and 1 choose
+// opposite cards.
+void addTwoCards(Household &home)
+{
+    Account *checking = home.addAccount("Checking", dec("0"));
+    home.add<Income>("Pay", checking, Schedule(QDate(2027, 1, 1), 1), dec("400"));
+    home.addDebt("Big card", checking, QDate(2027, 1, 15), dec("3000"), dec("24"));
+    home.addDebt("Small card", checking, QDate(2027, 1, 15), dec("600"), dec("9"));
+}
+
+} // namespace
+
 // 10,000 at 6% a year over 36 months: the payment 304.22 from the annuity formula, interest
 // rounded to cents each month, so the 36th payment is 304.18 and the interest 951.88.
 TEST_F(ReportRun, FixedRateLoanFollowsItsAmortization)
@@ -34,7 +128,7 @@
 
     // Plan 21 pays the fixed amount here and nothing extra, so the balance follows the plain loan
     // table.
-    const ReportRows rows = run(21);
+    const ReportRows rows = runTwice(report, household, 21);
 
     ASSERT_FALSE(report.reportError()) << report.reportError().localizedDescription().toStdString();
     ASSERT_EQ(rows.size(), 36);
@@ -61,23 +155,34 @@
     EXPECT_FALSE(report.running());
 }
 
+// One household can be run under several plans in turn, so what a plan reports must not depend on
+// the plan that ran before it.
+TEST_F(ReportRun, PlansRunInTurnReportWhatTheyDoOnTheirOwn)
+{
+    addTwoCards(household);
+    const Balances start = balancesOf(household);
+    // Plan 4 comes round a second time, after a plan that pays the cards in the opposite order.
+    for (int plan : {4, 1, 4}) {
+        SCOPED_TRACE(plan);
+        Household untouched;
+        addTwoCards(untouched);
+        Report alone;
+        const Outcome expected = runOnce(alone, untouched, plan);
+        ASSERT_FALSE(expected.error) << expected.error.localizedDescription().toStdString();
+        expectSameOutcome(runOnce(report, household, plan), expected);
+        expectBalances(household, start);
+    }
+}
+
 TEST_F(ReportRun, AvalancheAndSnowballPayDifferentCardsFirst)
 {
     // Two equal households are built, so the plan number is the only difference between the runs.
-    // The card with the lower balance also has the lower rate, which makes the two plans choose
-    // opposite cards.
-    const auto build = [](Household &h) {
-        Account *checking = h.addAccount("Checking", dec("0"));
-        h.add<Income>("Pay", checking, Schedule(QDate(2027, 1, 1), 1), dec("400"));
-        h.addDebt("Big card", checking, QDate(2027, 1, 15), dec("3000"), dec("24"));
-        h.addDebt("Small card", checking, QDate(2027, 1, 15), dec("600"), dec("9"));
-    };
     Household snowballHome, avalancheHome;
-    build(snowballHome);
-    build(avalancheHome);
+    addTwoCards(snowballHome);
+    addTwoCards(avalancheHome);
     Report snowball, avalanche;
-    const ReportRows lowestBalance = snowball.runReport(4, {}, {}, nullptr, false, &snowballHome);
-    const ReportRows highestRate = avalanche.runReport(1, {}, {}, nullptr, false, &avalancheHome);
+    const ReportRows lowestBalance = runTwice(snowball, snowballHome, 4);
+    const ReportRows highestRate = runTwice(avalanche, avalancheHome, 1);
     ASSERT_FALSE(snowball.reportError()) << snowball.reportError().localizedDescription().toStdString();
     ASSERT_FALSE(avalanche.reportError()) << avalanche.reportError().localizedDescription().toStdString();
 
@@ -107,7 +212,7 @@
     card->fees = dec("10");
     household.add<Expense>("Rent", checking, Schedule(QDate(2027, 1, 10), 1), dec("300"));
 
-    const ReportRows rows = run(17, {}, QDate(2027, 2, 1));
+    const ReportRows rows = runTwice(report, household, 17, QDate(2027, 2, 1));
 
     ASSERT_FALSE(report.reportError()) << report.reportError().localizedDescription().toStdString();
     const auto cardRows = rowsOf(rows, "Card");
@@ -167,7 +272,7 @@
     household.add<Expense>("Groceries", checking, Schedule(QDate(2027, 1, 10), 1, 0, QDate(2027, 1, 10)),
                            dec("400"), card);
 
-    const ReportRows rows = run(21, {}, QDate(2027, 1, 31));
+    const ReportRows rows = runTwice(report, household, 21, QDate(2027, 1, 31));
 
     ASSERT_FALSE(report.reportError()) << report.reportError().localizedDescription().toStdString();
     const auto payments = rowsOf(rows, "Card");
@@ -228,7 +333,7 @@
     // reaches a state in which it could finish.
     household.add<Income>("Pay", checking, Schedule(QDate(2027, 1, 1), 1), dec("1"));
     household.add<Expense>("Rent", checking, Schedule(QDate(2027, 1, 2), 1), dec("1"));
-    run(4);
+    runTwice(report, household, 4);
     EXPECT_EQ(report.reportError().code(), 38);
 }
 
@@ -370,7 +475,7 @@
     limited->maximum = dec("50");
     second.add<Expense>("Groceries", account, Schedule(QDate(2027, 1, 10), 1), dec("400"), limited);
     Report again;
-    again.runReport(15, {}, {}, nullptr, false, &second);
+    runTwice(again, second, 15);
     EXPECT_EQ(again.reportError().code(), 29);
     EXPECT_TRUE(again.reportError().localizedDescription().startsWith("Cannot pay Groceries"));
 }
@@ -380,14 +485,23 @@
     Account *checking = household.addAccount("Checking", dec("100"));
     Debt *loan = household.addDebt("Loan", checking, QDate(2027, 1, 5), dec("1000"), dec("5"));
     loan->fixedPayment = dec("500");
-    run(21);
+    runTwice(report, household, 21);
     EXPECT_EQ(report.reportError().code(), 96);
-    // Only the opening balance changes between the runs. The error from the first must be cleared
-    // at the second, or a good run would still report it.
+    // Only the opening balance changes before the next run. The error from the failed runs must be
+    // cleared by it, or a good run would still report it.
     checking->journal = Journal(dec("100000"));
-    run(21);
+    const Outcome afterFailure = runOnce(report, household, 21);
     EXPECT_FALSE(report.reportError());
     EXPECT_TRUE(report.outtaDebtOnDate().isValid());
+
+    // This household had the money from the start and never met the error, so anything the failed
+    // runs left behind shows up as a difference.
+    Household wealthy;
+    Account *account = wealthy.addAccount("Checking", dec("100000"));
+    Debt *sameLoan = wealthy.addDebt("Loan", account, QDate(2027, 1, 5), dec("1000"), dec("5"));
+    sameLoan->fixedPayment = dec("500");
+    Report fresh;
+    expectSameOutcome(afterFailure, runOnce(fresh, wealthy, 21));
 }
 
 // ---- the document ----
@@ -448,9 +562,14 @@
     {
         // The pay is booked before the throw, so the household has already changed when the
         // exception leaves and the rollback has something to undo.
-        Income::performActionOnDate(date, plan, options);
-        throw OverpaymentException("Cannot overpay");
+        const QList<ReportRow> rows = Income::performActionOnDate(date, plan, options);
+        if (broken)
+            throw OverpaymentException("Cannot overpay");
+        return rows;
     }
+
+    // Turned off by a test that wants the same item to pay normally afterwards.
+    bool broken = true;
 };
 
 } // namespace
@@ -458,7 +577,7 @@
 TEST_F(ReportRun, OtherExceptionsRollBackAndPassOn)
 {
     Account *checking = household.addAccount("Checking", dec("100"));
-    household.add<BrokenIncome>("Pay", checking, Schedule(QDate(2027, 1, 1), 1), dec("10"));
+    auto *pay = household.add<BrokenIncome>("Pay", checking, Schedule(QDate(2027, 1, 1), 1), dec("10"));
     // An exception that is not a shortage the engine can mend reaches the caller instead of
     // becoming a report error. The report must still stop running, and the account must return
     // from 110 to 100.
@@ -466,4 +585,14 @@
     EXPECT_FALSE(report.running());
     EXPECT_EQ(household.rollbacks, 1);
     EXPECT_EQ(checking->balance(), dec("100"));
-}
+
+    // Once the item pays normally, the same household runs from its first day again: the pay takes
+    // the account from 100 to 110, not from 110 to 120. The pay due on the end date yields no row.
+    pay->broken = false;
+    const ReportRows rows = runTwice(report, household, 4, QDate(2027, 2, 1));
+    ASSERT_FALSE(report.reportError()) << report.reportError().localizedDescription().toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].date, QDate(2027, 1, 1));
+    EXPECT_EQ(rows[0].money(Money::AccountStartBalance), dec("100"));
+    EXPECT_EQ(rows[0].money(Money::AccountFinalBalance), dec("110"));
+}
